The eye search inside `Detector::find` is harder to follow than it needs to be. Each eye candidate carries a size that the pairing never reads. The type for a pair of eyes is spelled out in one place and has an alias in another. The first eye cascade is also handled separately from the further ones, so the steps of collecting finds and looking for a pair are written twice. Please simplify this so that the cascade order and the pairing rule can each be read in one place. Detection results must stay exactly as they are.

The eye search has grown more structure than its data needs. `EyeCandidate` holds a `centre` and a `size`, and the lambda `candidates` fills `size` from `e.width` for every rectangle. The only consumer of those candidates is `bestPair`, and it reads `l.centre` and `r.centre` and nothing else. A reader who sees `size` naturally assumes that the score takes the relative size of the two eyes into account, and it does not. Without that member the struct is just a wrapped `QPointF`, so the candidates can be a plain `std::vector<QPointF>`.

The second awkward point is the result type. `bestPair` declares `best` as `std::optional<std::pair<QPointF, QPointF>>`, and the alias `EyePair` for the same type only appears further down, just before `findEyes`. Moving the alias into the anonymous namespace, where `EyeCandidate` stands now, lets `bestPair` and `findEyes` use one name. It also gives me a place to say that the left eye on the picture comes first, which follows from the check that `l` lies left of `w / 2` and `r` lies right of it.

The third point is the cascade sequence. At present `m_cascades->eye` is searched first, its finds become `eyes`, and `bestPair` runs. A loop over `eyeWithGlasses`, `leftEye` and `rightEye` then starts by checking whether a pair already exists, and otherwise collects finds, appends them and calls `bestPair` again. The first cascade follows the same rule as the others, with an empty list before it. So one loop over all four cascades, starting from an empty `eyes`, expresses the whole sequence. `candidates` then has a single call site, and its two inner loops can append straight to `eyes`, which removes the temporary vector `found` and the `insert`.

I considered keeping `candidates` and only changing its element type. That would be a smaller change, but it would leave the duplicated call to `bestPair` and the check placed at the top of the loop. The opposite idea, making real use of `size` by penalising eyes of unequal size, would change which pair wins and therefore the measured face. That is a change in detection, not a simplification, so I leave it alone.

The order of the candidates matters, because `bestPair` replaces `best` only when `score < bestScore`, so the earlier pair wins a tie. Within a cascade, the finds from `eyeGrey` must still come before those from `eyeMirrored`, and each cascade's finds must follow those of the cascades before it. Appending directly in the single loop gives exactly this order. I also keep the score expression term by term, so that the floating-point results do not shift.

Take a case where the `eye` cascade finds only the left eye L and `eyeWithGlasses` finds only the right eye R. Today `eyes` is first [L], and `bestPair` returns nothing. The loop then adds R, the pair (L, R) is found, and the check at the top of the next pass stops before `leftEye` is searched. With one loop, the first pass gives [L] and no pair, and the second gives [L, R] and the pair, then breaks. The same cascades run and the same pair comes out.

For the pairing itself, take L at (0.3w, 0.5w) and R at (0.7w, 0.5w). Then `d` is (0.4w, 0) and the distance 0.4w lies between the limits 0.3w and 0.7w, so the pair is accepted. The tilt term and the horizontal middle term are both zero, apart from rounding. The score is the same whether the points are read through `centre` or directly.

No caller should notice any of this, since these are all internals of the search. The tests already run the detector on portraits, including an upright and a turned one, and they should pass as they stand. If I wanted a sharper check, it would pin both eye positions on a portrait where the first cascade alone finds no pair, because that is the path where the loop structure changes.

@@ -149,11 +149,9 @@
     return turned;
 }
 
-// An eye found on the upright crop of the face, in the crop's pixels.
-struct EyeCandidate {
-    QPointF centre;
-    double size = 0;
-};
+// The centres of a face's two eyes, the one on the picture's left first, in
+// the pixels of the upright crop; empty when no pair is found.
+using EyePair = std::optional<std::pair<QPointF, QPointF>>;
 
 } // namespace
 
@@ -270,24 +268,24 @@
     const cv::Size largestEye(kEyeSearchWidth / 2, kEyeSearchWidth / 2);
     // The pair most like two eyes of this face: level, the usual distance
     // apart, either side of the middle.
-    const auto bestPair = [&](const std::vector<EyeCandidate>& eyes) {
-        std::optional<std::pair<QPointF, QPointF>> best;
+    const auto bestPair = [&](const std::vector<QPointF>& eyes) {
+        EyePair best;
         double bestScore = 1e9;
         const double w = kEyeSearchWidth;
-        for (const EyeCandidate& l : eyes)
-            for (const EyeCandidate& r : eyes) {
-                if (l.centre.x() >= w / 2 || r.centre.x() <= w / 2)
+        for (const QPointF& l : eyes)
+            for (const QPointF& r : eyes) {
+                if (l.x() >= w / 2 || r.x() <= w / 2)
                     continue;
-                const QPointF d = r.centre - l.centre;
+                const QPointF d = r - l;
                 const double distance = std::hypot(d.x(), d.y());
                 if (distance < 0.3 * w || distance > 0.7 * w || std::abs(d.y()) > 0.45 * d.x())
                     continue;
                 const double score = std::abs(distance / w - kEyeDistanceOfBox) + 2 * std::abs(d.y()) / w +
-                                     std::abs((l.centre.x() + r.centre.x()) / 2 - w / 2) / w +
-                                     std::abs((l.centre.y() + r.centre.y()) / 2 - kEyeLineInBox * w) / w;
+                                     std::abs((l.x() + r.x()) / 2 - w / 2) / w +
+                                     std::abs((l.y() + r.y()) / 2 - kEyeLineInBox * w) / w;
                 if (score < bestScore) {
                     bestScore = score;
-                    best = std::make_pair(l.centre, r.centre);
+                    best = std::make_pair(l, r);
                 }
             }
         return best;
@@ -300,7 +298,6 @@
     // mirrored too, and with the cascade for glasses when that finds no pair.
     // The box stands upright within about 15 degrees: the eyes of a head
     // leaning further are found on the crop turned that much more.
-    using EyePair = std::optional<std::pair<QPointF, QPointF>>;
     const auto findEyes = [&](FaceMeasures::Frame& eyeFrame, double turn) {
         EyePair pair;
         for (const double more : {0.0, -15.0, 15.0}) {
@@ -312,25 +309,17 @@
             cv::equalizeHist(eyeGrey, eyeGrey);
             cv::Mat eyeMirrored;
             cv::flip(eyeGrey, eyeMirrored, 1);
-            const auto candidates = [&](cv::CascadeClassifier& cascade) {
-                std::vector<EyeCandidate> eyes;
-                for (const cv::Rect& e : Detect(cascade, eyeGrey, 3, smallestEye, largestEye))
-                    eyes.push_back({QPointF(e.x + e.width / 2.0, e.y + e.height / 2.0), double(e.width)});
-                for (const cv::Rect& e : Detect(cascade, eyeMirrored, 3, smallestEye, largestEye))
-                    eyes.push_back({QPointF(kEyeSearchWidth - (e.x + e.width / 2.0), e.y + e.height / 2.0),
-                                    double(e.width)});
-                return eyes;
-            };
-            // Each further cascade adds its finds to the ones before.
-            std::vector<EyeCandidate> eyes = candidates(m_cascades->eye);
-            pair = bestPair(eyes);
-            for (cv::CascadeClassifier* further :
-                 {&m_cascades->eyeWithGlasses, &m_cascades->leftEye, &m_cascades->rightEye}) {
+            // Each cascade adds its finds to the ones before, until two make a pair.
+            std::vector<QPointF> eyes;
+            for (cv::CascadeClassifier* cascade : {&m_cascades->eye, &m_cascades->eyeWithGlasses,
+                                                   &m_cascades->leftEye, &m_cascades->rightEye}) {
+                for (const cv::Rect& e : Detect(*cascade, eyeGrey, 3, smallestEye, largestEye))
+                    eyes.emplace_back(e.x + e.width / 2.0, e.y + e.height / 2.0);
+                for (const cv::Rect& e : Detect(*cascade, eyeMirrored, 3, smallestEye, largestEye))
+                    eyes.emplace_back(kEyeSearchWidth - (e.x + e.width / 2.0), e.y + e.height / 2.0);
+                pair = bestPair(eyes);
                 if (pair)
                     break;
-                const std::vector<EyeCandidate> found = candidates(*further);
-                eyes.insert(eyes.end(), found.begin(), found.end());
-                pair = bestPair(eyes);
             }
             if (pair)
                 break;
